The shared placement check in the table view tests only understands tables that put row 0 at the top. Tables filled from the bottom are therefore tested only at their starting position, and only for the positions of the first two rows. Nothing verifies which rows such a table shows, whether its cells stay correctly placed while it scrolls, or whether it reuses them on the way to the last row. Please give bottom-up tables the same placement and reuse coverage that top-down scrolling has, and leave the existing checks as strict as they are.

expectVisibleCellsPlaced is the strongest check in these tests. It compares the position of each cell in use with one computed from the row heights, compares the set of shown rows with those that meet the view, and uses the container's child count to catch duplicates and leftovers. Its arithmetic assumes top-down order, though: a row's lower edge is always contentHeight - startOf(idx) - heightOf(idx). The bottom-up test cannot use it, so it settles for the positions of rows 0 and 1 and a starting offset of 0.

The default 100 rows show how far off the present formula is for a bottom-up table. The content is 4500 points high, and at offset 0 the view covers 0 to 200. For row 0 the check computes 4500 - 0 - 30 = 4470, whereas the bottom-up test rightly expects 0. The expected set is wrong as well: the check picks rows 95 to 99, because top-down order places those at the bottom of the content, while a bottom-up table should show rows 0 to 4.

Only the mapping from a row to its lower edge depends on the fill order. startOf already gives the distance from the edge where row 0 lies, so in bottom-up order that distance is itself the lower edge. I put the choice into one local function, bottomOf, and use it both for the position expectation and for the expected set. With it, row 0 belongs at 0, and row 4 spans 180 to 210 and meets the view, while row 5 starts at 210 and does not. In top-down order, row 2 still comes out at 4500 - 70 - 50 = 4380, so the tests that already call the check expect what they expect today.

A second check written just for bottom-up tables would also work, but it would duplicate the set comparison and the child count, and the two copies could drift apart. Passing the order to the check as an argument would let a test state an order that differs from its table's. I read it from getVerticalFillOrder instead. The weakness of that choice is that a table ignoring its own setting could mislead the check if the getter were wrong too, so the bottom-up test keeps its literal expectations: row 0 at 0, offset 0, and row 1 at heightOf(0).

makeTable should be able to build both kinds of table, so it takes the fill order with top-down as the default, and its existing callers stay as they are. The order is set before reloadData, as the bottom-up test does now, so the first reload shows the correct start. Using makeTable also gives bottom-up tables the delegate, which the present bottom-up test leaves out. The scrolling case needs it, because tableCellWillRecycle is what counts recycled cells.

The new scrolling case runs in the opposite direction from the top-down one. A bottom-up table starts at offset 0, and its last row comes into view at minContainerOffset().y, which is 200 - 4500 = -4300. Steps of 37 points stop at -4292, so a final move to -4300 reaches the end exactly. There the view covers 4300 to 4500, where row 95 spans 4260 to 4320 and row 99 ends at 4500. Row 99 must therefore be in use and row 0 must not.

The steps also land on exact row boundaries. At offset -1110, for example, the view begins exactly where row 25 begins and row 24 ends. The comparisons in the check remain strict, so row 24 is not expected there. All the heights and offsets involved are whole numbers that a float holds exactly, so rounding cannot blur that boundary.

Placement alone would still pass if the table built a new cell for every row, so the case also pins down reuse. It allows at most two cells beyond those created at the start and requires more than 90 recycled. Rows 0 to 94 all have to leave the view on the way to the end, which makes 95 recycled cells and leaves that bound some room. The comments that describe the check and startOf as top-down only have to change too, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives a table of uneven rows through loading, scrolling, editing and touch. One object serves
  * as data source and delegate: it supplies the row count and heights, and tallies the cells
- * created, recycled and touched. A shared check recomputes from the heights alone where each row
+ * created, recycled and touched. A shared check recomputes from heights and fill order where each row
  * belongs and compares that with the cells the table holds. A test that changes the row count does
  * so before telling the table, since the check reads the same count.
  */
@@ -55,7 +55,8 @@
     void record(const char* what, TableViewCell* cell) { events.push_back(what + std::to_string(cell->getIdx())); }
 };
 
-// In top-down order, the distance from the top of the content to the top of row idx: startOf(5) =
+// The distance along the table from the edge where row 0 lies to the start of row idx. That edge is
+// the top of the content in top-down order and the bottom in bottom-up order. startOf(5) =
 // 30 + 40 + 50 + 60 + 30 = 210.
 float startOf(ssize_t idx) {
     float along = 0;
@@ -65,8 +66,9 @@
 
 class TableViewTest : public testsupport::EngineFixture {
 protected:
-    TableView* makeTable() {
+    TableView* makeTable(TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN) {
         TableView* table = TableView::create(&rows, Size(320, 200));
+        table->setVerticalFillOrder(order);
         table->setDelegate(&rows);
         table->reloadData();
         return table;
@@ -75,9 +77,14 @@
     // Every shown cell sits where its index says, and the shown cells are exactly those meeting the view.
     void expectVisibleCellsPlaced(TableView* table) {
         const float contentHeight = table->getContentSize().height;
+        const bool topDown = table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+        // Where the lower edge of a row belongs: with 100 rows, row 2 sits at 4500 - 70 - 50 = 4380
+        // in top-down order and at 70 in bottom-up order.
+        const auto bottomOf = [&](ssize_t idx) {
+            return topDown ? contentHeight - startOf(idx) - heightOf(idx) : startOf(idx);
+        };
         // y grows upwards from the bottom of the content, and the view starts at the negated
-        // offset: with 100 rows, -4300 shows 4300 to 4500, and row 2 sits at 4500 - 70 - 50 =
-        // 4380.
+        // offset: with 100 rows, -4300 shows 4300 to 4500.
         const float viewBottom = -table->getContentOffset().y;
         const float viewTop = viewBottom + 200;
         std::set<ssize_t> shown;
@@ -85,12 +92,12 @@
             const ssize_t idx = cell->getIdx();
             shown.insert(idx);
             EXPECT_EQ(cell->getParent(), table->getContainer());
-            EXPECT_FLOAT_EQ(cell->getPositionY(), contentHeight - startOf(idx) - heightOf(idx)) << idx;
+            EXPECT_FLOAT_EQ(cell->getPositionY(), bottomOf(idx)) << idx;
         }
         std::set<ssize_t> expected;
         for (ssize_t i = 0; i < rows.count; ++i) {
-            const float top = contentHeight - startOf(i);
-            const float bottom = top - heightOf(i);
+            const float bottom = bottomOf(i);
+            const float top = bottom + heightOf(i);
             // Both comparisons are strict, so a row that merely touches an edge of the view is not
             // expected.
             if (top > viewBottom && bottom < viewTop) expected.insert(i);
@@ -172,14 +179,32 @@
 }
 
 TEST_F(TableViewTest, BottomUpPutsTheFirstCellAtTheBottom) {
-    TableView* table = TableView::create(&rows, Size(320, 200));
-    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
-    table->reloadData();
+    TableView* table = makeTable(TableView::VerticalFillOrder::BOTTOM_UP);
     TableViewCell* first = table->cellAtIndex(0);
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->getPositionY(), 0);
     EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
     EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getPositionY(), heightOf(0));
+    expectVisibleCellsPlaced(table);
+}
+
+TEST_F(TableViewTest, BottomUpReusesCellsWhileScrollingToTheLastRow) {
+    TableView* table = makeTable(TableView::VerticalFillOrder::BOTTOM_UP);
+    const int createdAtStart = rows.created;
+
+    // The table starts at offset 0 and its last row lies at the top, so the offset falls on the way.
+    const float end = table->minContainerOffset().y;
+    for (float y = 0; y >= end; y -= 37) {
+        table->setContentOffset(Vec2(0, y));
+        expectVisibleCellsPlaced(table);
+    }
+    table->setContentOffset(Vec2(0, end));
+    expectVisibleCellsPlaced(table);
+    EXPECT_NE(table->cellAtIndex(rows.count - 1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_LE(rows.created, createdAtStart + 2);
+    // Rows 95 to 99 meet the view at the end, so the 95 rows before them have been recycled.
+    EXPECT_GT(rows.recycled, 90);
 }
 
 TEST_F(TableViewTest, TapTouchesACellAndADragDoesNot) {
